A file whose own name is valid but close to the usual 255-byte limit cannot be saved through an Output staging name. The leading dot, the mark and the process number push the staging name past the limit, although the target itself would fit. Such targets should get an Output staging name within 255 bytes, distinct for distinct targets as far as is practical. `OutputStagingProcess` must still match a leftover to its target, including from a later run. `OutputStagingOf` may report the shortened name for these. Output names that fit today must stay exactly as they are.

The Output case of `StagingName` puts a dot in front of the target's file name, then appends `kOutputMark` and the process number. Nothing in that expression looks at how long the result is. The mark is 10 bytes, so with the dot and a four-digit process number the staging name is 15 bytes longer than the target's name. Common file systems allow 255 bytes for one name, which means a target can be perfectly valid while the name it is staged under is not.

Take a target whose name has 250 bytes, written by process 4321. Today the staging name comes to 1 + 250 + 10 + 4 = 265 bytes, and creating a file under it fails on such a file system before the target is ever touched. The border also moves with the process number. A 240-byte name gives exactly 255 bytes for process 4321 but 256 bytes for process 54321, so the same save can work in one run and fail in the next.

The remedy has to stay inside the naming. Writing the staging file in another folder under a short name would avoid the limit, but the comment in `StagingName` explains why the target's folder is used: the later rename stays within one file system and can replace the target in one step. I therefore keep the folder, the leading dot, the mark and the number, and shorten only the part that carries the target's name.

Plain truncation is not enough. Two long names that differ only near the end, such as exports that end in different years, would be cut to the same text, and one process staging both would write them under one name. I keep the beginning of the name and add a tilde and 16 hexadecimal digits of a 64-bit hash over the whole name. Two targets can still collide in theory, but only when they share both the kept beginning and the hash.

The hash must give the same value in every run, because a leftover is normally judged by a later process than the one that wrote it. `std::hash` only promises equal results within a single execution, so it does not fit here. FNV-1a is a few lines of integer arithmetic with fixed constants, needs no library and is sufficient for telling names apart.

The shortened part must not depend on the number of digits in the writer's process number, since the process that sweeps has a different number. `OutputStagingOf` accepts at most nine digits, so I reserve nine: 255 - 9 - 10 - 1 leaves 235 bytes for the file part. Of these, 17 go to the tilde and the hash, and 218 remain for the beginning of the name. The 250-byte target then gets a 235-byte file part if the cut falls between characters, and a staging name of 250 bytes for process 4321. The bound of nine becomes a shared constant, so that the reader and the reservation cannot drift apart.

Shortening applies only when the full staging name would exceed 255 bytes. For `map.tif` and process 4321 the name is 22 bytes long and comes out exactly as before, and the 240-byte name keeps its full form for that process. A consequence is that one long target can have leftovers in either form, depending on who wrote them. `OutputStagingProcess` therefore has to accept the full name and, for names above 235 bytes, the shortened one as well. The length condition keeps a short target from claiming a form that is never written for it.

A cut at a fixed byte can land in the middle of a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I move the cut back while the first byte dropped is a continuation byte. The file part can then be a little shorter than 235 bytes, which does no harm, because both the writer and the matcher compute it with the same function.

`OutputStagingOf` needs no new parsing. It searches for the last mark, and the shortened form still ends with the mark and the number, so it yields the right process. The first half of its pair is then the shortened name, as the target's full name cannot be recovered from it; I state this in comments. The sweep in `SaveFiles.cpp` that matches against a target passes the number from `OutputStagingProcess` to `RemoveAbandoned`, so it works for long targets too. The other sweep there calls `OutputStagingOf` directly, and whether it relies on the first half still has to be checked.

A test should pin down that a 250-byte target yields a staging name of at most 255 bytes and that `OutputStagingProcess` returns the current process number for it. Two 250-byte names that differ only in the last byte should get different staging names, and neither target should match the other's. A name made of multi-byte characters should show that no character is split. Finally, `map.tif` should keep its present form, and a full-form leftover of a 240-byte target should still be recognised.

@@ -3,12 +3,14 @@
  * back into the target's name and the writing process's number. Nothing here touches the disk:
  * names are made and taken apart as text alone. StagingName and OutputStagingOf must agree on the
  * Output form, since the sweeps in SaveFiles.cpp decide from what is read back which leftovers to
- * unlink.
+ * unlink. A target's name too long to take the Output form whole is shortened in it, and reads
+ * back shortened; OutputStagingProcess still matches it to its target.
  */
 #include "platform/files/StagingNames.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 namespace files {
@@ -16,6 +18,44 @@
 
 // What an Output staging name holds between the file's name and the writing process's number.
 constexpr const char* kOutputMark = ".corvanel-";
+
+// The bytes a file system commonly allows one name.
+constexpr size_t kNameLimit = 255;
+// The most digits read back as a process's number.
+constexpr size_t kPidDigits = 9;
+// The longest file name that takes the Output form whole whatever the process: what the limit
+// leaves beside the leading dot, the mark and the number.
+constexpr size_t kLongestFile = kNameLimit - kPidDigits - std::char_traits<char>::length(kOutputMark) - 1;
+constexpr size_t kHashDigits = 16;
+
+// The 64-bit FNV-1a hash of `text` in hexadecimal. Not std::hash, which may differ from one run to
+// the next: a leftover is recognised by a later process than the one that named it.
+std::string HashOf(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(kHashDigits, '0');
+    for (size_t at = kHashDigits; at > 0; --at, hash >>= 4) digits[at - 1] = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+// What stands for a file name too long for the Output form: its beginning, and a hash of the whole
+// that keeps apart names which differ only further on. Never longer than kLongestFile.
+std::string ShortenedName(const std::string& file) {
+    size_t kept = kLongestFile - 1 - kHashDigits;
+    // Not within a UTF-8 character: some file systems refuse a name that holds half of one.
+    while (kept > 0 && (static_cast<unsigned char>(file[kept]) & 0xC0) == 0x80) --kept;
+    return file.substr(0, kept) + "~" + HashOf(file);
+}
+
+// The Output staging name of `file`, shortened only where the whole would pass the limit.
+std::string OutputName(const std::string& file, long process) {
+    const std::string ending = kOutputMark + std::to_string(process);
+    const bool fits = 1 + file.size() + ending.size() <= kNameLimit;
+    return "." + (fits ? file : ShortenedName(file)) + ending;
+}
 
 }  // namespace
 
@@ -43,7 +83,7 @@
     // replace the target in one step.
     auto beside = [&target](const std::string& named) { return target.parent_path() / named; };
     switch (name) {
-        case Staging::Output: return beside("." + file + kOutputMark + std::to_string(::getpid()));
+        case Staging::Output: return beside(OutputName(file, ::getpid()));
         case Staging::GridAppending: return beside("." + file + ".appending");
         case Staging::Part: return beside(file + ".part");
         case Staging::NewWorkingFile: return beside(target.stem().string() + "New" + target.extension().string());
@@ -66,6 +106,7 @@
 }
 
 std::optional<std::pair<std::string, long>> OutputStagingOf(const std::string& found) {
+    // A shortened name is given back as it stands, since the target's own cannot be told from it.
     const std::string mark = kOutputMark;
     // The last mark counts, as the target's own name may hold one: ".a.corvanel-1.corvanel-77" is
     // "a.corvanel-1" staged by 77.
@@ -73,7 +114,7 @@
     if (found.size() < 2 || found[0] != '.' || at == std::string::npos || at < 2) return std::nullopt;
     const std::string digits = found.substr(at + mark.size());
     // Only the very number a process has: digits, no sign, no leading zero, within a pid's range.
-    if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+    if (digits.empty() || digits.size() > kPidDigits || digits[0] == '0' ||
         digits.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     // For ".map.tif.corvanel-4321" the mark is at 8, giving "map.tif" and 4321. Nine digits at
@@ -85,7 +126,13 @@
     const auto staged = OutputStagingOf(found);
     // The whole name must match, so a sweep for "map.tif" leaves the staging file of "map.tif.aux"
     // alone. Folders are not compared: the caller looks in the target's own.
-    if (!staged || staged->first != target.filename().string()) return std::nullopt;
+    if (!staged) return std::nullopt;
+    const std::string file = target.filename().string();
+    // A long name may be found in either form: whether it was shortened hung on how many digits
+    // the writing process's number had.
+    const bool whole = staged->first == file;
+    const bool shortened = file.size() > kLongestFile && staged->first == ShortenedName(file);
+    if (!whole && !shortened) return std::nullopt;
     return staged->second;
 }
 
